Make the fan-out load clients follow the WebSocket protocol for the whole of a run. Today a text message that the server sends in several frames is judged by its first frame alone, so a reading can be lost or its frame size reported too small. Pings and close frames are thrown away unanswered, so a server that checks its clients may drop them in a long run and spoil the delivered figure. Fragmented messages should count once, when complete, with the size of all their frames. Pings and close frames read during a run should be answered. Results for single-frame messages stay the same.

The load clients read raw bytes from each socket and cut them into frames with takeFrames. That function looks at the opcode of each complete frame, hands the payload to a callback if the opcode is 0x1, and removes the frame in every case. It never looks at the high bit of the first byte, which says whether a frame is the last of its message. It also has no way to send anything back. So the benchmark treats a frame as if it were a message, and it treats a ping like any other frame it does not care about.

The first consequence concerns fragmented messages. WebSocket allows a sender to split a text message: the first frame has opcode 0x1 without the final bit, and the rest are continuation frames with opcode 0x0. Many server libraries do this on their own once a message outgrows a write buffer. Whether this server does so for its sample messages today would have to be checked, but the benchmark should not give wrong numbers if it does.

Take the reading with timestamp 1714521605 and the default firstTimestamp of 1714521600, and suppose the server cuts the message just after the digits 17145. Under the present code the callback gets the first frame only, std::from_chars reads 17145, and the line index becomes -1714504455. That is below zero, so the reading is ignored. The second frame has opcode 0x0 and is skipped. The reading did arrive, but it counts as missing in delivered.

A cut after the timestamp does quieter damage. With a 300-byte message split into 200 and 100 bytes, the first frame takes 204 bytes on the wire and the second takes 102. Today the reading is counted from the first frame, and frameBytes becomes 204. It should be 306, and the latency should run until the message is complete, because a real client can do nothing with half a message. The same 300 bytes in a single frame give 304 today, and they must still give 304.

The second consequence concerns control frames. A ping with four payload bytes arrives as 0x89 0x04 and the four bytes. Today those six bytes are removed and nothing else happens. A server with keep-alive checks probably takes the silence for a dead peer and closes the connection after a while. The benchmark would then report a lower delivered fraction, which looks like a fan-out problem although its own client caused it. A close frame is ignored in the same way, so the server probably has to wait for its own timeout before it can finish the closing handshake.

I want to keep the change inside the existing parser. The header decoding, with its 2, 4 and 10 byte forms and the overflow-safe length check, works and can stay as it is. What has to change is what happens once a whole frame is there. I rename the function to takeMessages, because its unit is now the message, and I give it a second callback for control frames.

The obvious design for reassembly is to keep a partial message and its opcode in each client. However, the Client struct has only a descriptor and the pending string, and it is declared in the header, which I would rather leave alone. The pending string can do the job already: the frames of an unfinished message stay in it, and the next call goes through them again from the first one. For that I need a second position, start, which marks the first frame of the current message, while at keeps its meaning as the frame being examined. Only the bytes before start are erased at the end. Going through a few small frames again costs little, and no state has to survive between calls.

Control frames need care here, because the protocol allows them between two fragments. If such a ping stayed in pending, the next call would meet it again and answer it a second time. So a control frame inside an unfinished message is cut out of the string as soon as the callback has returned. Outside a message, at and start simply move past it together. The cut has a useful side effect: at - start is then exactly the sum of the headers and payloads of the message's own frames, which is the number that frameBytes should hold.

A message that fits in one frame is the usual case, so it should not pay for reassembly. Its payload is passed on as a view into pending, just as today, and its size is still the header plus the payload. Fragments are collected in a local string. A continuation frame without a beginning leaves the message kind at its neutral value and is dropped, and a binary message is dropped once it is complete. The present code ignores both as well.

For the answers I need a small function that builds a control frame. Frames from a client must be masked, so it writes the final bit and opcode, the mask bit and length, four key bytes, and then the payload combined with those key bytes. The ping from the example gets a pong of ten bytes: 0x8A, 0x84, the key and the four masked bytes. Control payloads are limited to 125 bytes by the protocol, so the short length form is always enough, and I cap the payload there so that the length can never run into the mask bit. A close frame is answered with its two-byte status code, if it has one, and without the reason text.

Sending must not disturb the measurement. The constructor has already made the sockets non-blocking, so a send returns at once. MSG_NOSIGNAL is needed because the server may be gone by the time we answer, and the default SIGPIPE would end the whole benchmark. I ignore the result on purpose: a lost connection shows up at the next read, and it belongs in delivered, not in an exception. The clients send only these tiny frames here, so a full send buffer is not a practical concern.

The arrival time is taken right after epoll_wait returns, before any socket of that batch is read. Answering a ping is therefore not charged to the messages reported by the same wait. It can delay the next wait by the cost of one small send, which I accept, since real clients make the server do the same work.

There is a limit on when answers go out. The clients are read only while measure pumps, and pumping stops once the expected number of readings is there. A ping that arrives between two runs stays in the socket and is answered when the next run reads it. A background reader would remove that delay, but it would also add a second thread to a benchmark that deliberately reads on one, so I leave it.

A test over a socket pair or a small fake server should pin down a few things. A message cut inside its timestamp counts once, and one cut after it reports the size of all its frames. A ping between two fragments gets one pong with the same payload, even if the second fragment arrives in a later read. A close frame with a status code gets that code back. A message in one frame gives the same frameBytes as today, so the existing call to clients.measure(analyzer, readings) needs no change.

@@ -3,7 +3,9 @@
  * to come back as a WebSocket frame at every client. The timestamp ties the two ends together:
  * line i carries firstTimestamp + i, and a frame's timestamp less firstTimestamp gives i again,
  * the index of its send time. The server must already be reading the analyzer's path when measure
- * runs. Bytes of a frame that is split over several reads wait in the client's pending buffer.
+ * runs. Bytes of a message that is split over several reads or frames wait in the client's pending
+ * buffer until its last frame is complete. Pings and close frames are answered as they are read, so
+ * that the server can tell the clients from dead ones during a long run.
  */
 #include "load/fanout.hpp"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <stdexcept>
 
 #include "load/loopback.hpp"
@@ -28,6 +31,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The WebSocket opcodes used here, the low four bits of a frame's first byte. Those from closeFrame
+// up belong to control frames.
+constexpr int continuationFrame = 0x0;
+constexpr int textFrame = 0x1;
+constexpr int closeFrame = 0x8;
+constexpr int pingFrame = 0x9;
+constexpr int pongFrame = 0xA;
+// The high bit of the first byte marks the last frame of a message, that of the second byte a
+// masked payload.
+constexpr int finalBit = 0x80;
+constexpr int maskBit = 0x80;
+// The protocol allows no longer payload in a control frame, so its length fits the second byte.
+constexpr std::size_t maxControlPayload = 125;
 
 // The gas values are fixed and only the time changes: 1714521600 becomes 2024/05/01 00:00:00. It
 // is written in UTC, and measure counts a frame only if the server turns it back into the same
@@ -42,16 +59,27 @@
   return line;
 }
 
-// Calls onText(payload, frame size) for every complete text frame at the front of bytes
-// (server frames are never masked) and removes the frames it used.
-template <class OnText>
-void takeFrames(std::string& bytes, OnText&& onText) {
+// Calls onText(message, size of its frames) for every complete text message at the front of bytes
+// and onControl(opcode, payload) for every complete control frame (server frames are never masked),
+// and removes what it used. A message may come in several frames: the first names its kind, the
+// others are continuation frames, and the last has the final bit. The frames of an unfinished
+// message stay in bytes and are gone through again at the next call, so that nothing else has to be
+// remembered between calls.
+template <class OnText, class OnControl>
+void takeMessages(std::string& bytes, OnText&& onText, OnControl&& onControl) {
+  // at is the frame looked at and start the first frame of its message. The two differ only inside
+  // a message of several frames.
   std::size_t at = 0;
+  std::size_t start = 0;
+  // The opcode that began the message; continuationFrame while none has begun.
+  int kind = continuationFrame;
+  std::string joined;
   // Two bytes are the shortest header. Whenever less than a whole frame is left, the loop stops
-  // with at on its first byte, so it can be tried again when more has come.
+  // and leaves it in bytes, so it can be tried again when more has come.
   while (bytes.size() - at >= 2) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const int opcode = byte(0) & 0x0F;
+    const bool last = (byte(0) & finalBit) != 0;
     std::uint64_t length = byte(1) & 0x7F;
     std::size_t header = 2;
     // Lengths up to 125 stand in the second byte itself; 126 and 127 announce 2 or 8 more bytes,
@@ -69,13 +97,36 @@
     // Compared by subtraction, because header + length could overflow with a 64-bit length. The
     // checks above keep the left side from going below zero.
     if (bytes.size() - at - header < length) break;
-    // Other kinds of frame are skipped but still removed. The view points into bytes, so onText
-    // must not keep it.
-    if (opcode == 0x1) onText(std::string_view(bytes).substr(at + header, length), header + length);
-    at += header + length;
-  }
-  // Erased once after the loop, so that the remaining bytes are moved only once.
-  bytes.erase(0, at);
+    const std::size_t size = header + static_cast<std::size_t>(length);
+    // The view points into bytes, so the callbacks must not keep it.
+    const auto payload = std::string_view(bytes).substr(at + header, size - header);
+    if (opcode >= closeFrame) {
+      onControl(opcode, payload);
+      // A control frame may stand between two frames of a message. There it is cut out at once,
+      // because the next call may start again before it and would report it a second time.
+      if (at == start) {
+        at += size;
+        start = at;
+      } else {
+        bytes.erase(at, size);
+      }
+      continue;
+    }
+    if (opcode != continuationFrame) kind = opcode;
+    // A message in a single frame, the usual case, is passed on without a copy.
+    const bool single = last && opcode != continuationFrame;
+    if (!single) joined.append(payload);
+    at += size;
+    if (!last) continue;
+    // Binary messages are skipped but still removed. Control frames in between are already cut
+    // out, so at - start is the size of the message's own frames.
+    if (kind == textFrame) onText(single ? payload : std::string_view(joined), at - start);
+    start = at;
+    kind = continuationFrame;
+    joined.clear();
+  }
+  // Used messages are erased once after the loop, so that the remaining bytes are moved only once.
+  bytes.erase(0, start);
 }
 
 // The "timestamp" of a "sample_data" message; -1 for anything else.
@@ -92,6 +143,25 @@
   return value;
 }
 
+// Sends one control frame to the server. A client must mask its frames: every payload byte is
+// XORed with one of four key bytes in turn, and the key goes ahead of the payload.
+void sendControl(int fd, int opcode, std::string_view payload) {
+  static std::mt19937 keys{std::random_device{}()};
+  const auto key = static_cast<std::uint32_t>(keys());
+  payload = payload.substr(0, maxControlPayload);
+  std::string frame;
+  frame.push_back(static_cast<char>(finalBit | opcode));
+  frame.push_back(static_cast<char>(maskBit | static_cast<int>(payload.size())));
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((key >> shift) & 0xFF));
+  // The key stands at bytes 2 to 5 of the frame.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    frame.push_back(static_cast<char>(payload[i] ^ frame[2 + i % 4]));
+  }
+  // The result is ignored: if the server is gone, the next read shows it and the readings that are
+  // missing lower the delivered fraction. Without MSG_NOSIGNAL a SIGPIPE would end the benchmark.
+  ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 Analyzer::Analyzer() {
@@ -126,7 +196,7 @@
     Client client;
     // The upgrade is read in blocking mode and may bring the first frames along; they go into
     // pending. Only after it is the socket made non-blocking, which measure needs to read it until
-    // it is empty.
+    // it is empty, and to answer a ping without ever waiting.
     client.fd = openWebSocket(port, client.pending);
     if (client.fd < 0) throw std::runtime_error("WebSocket upgrade failed");
     ::fcntl(client.fd, F_SETFL, ::fcntl(client.fd, F_GETFL) | O_NONBLOCK);
@@ -153,6 +223,7 @@
   std::vector<std::vector<bool>> seen(clients_.size(), std::vector<bool>(lines));
   std::vector<double> latencies;
   latencies.reserve(expected);
+  // For a message in several frames, the headers and payloads of all of them.
   std::size_t frameBytes = 0;
 
   const auto pump = [&](Clock::time_point until) {
@@ -168,17 +239,28 @@
         char buffer[16384];
         ssize_t got = 0;
         // Reads until the socket is empty (-1) or closed (0). What came before a close is still
-        // taken as frames below.
+        // taken as messages below.
         while ((got = ::recv(client.fd, buffer, sizeof buffer, 0)) > 0) {
           client.pending.append(buffer, static_cast<std::size_t>(got));
         }
-        takeFrames(client.pending, [&](std::string_view message, std::size_t size) {
+        const auto onText = [&](std::string_view message, std::size_t size) {
           const std::int64_t line = sampleTimestamp(message) - readings.firstTimestamp;
           if (line < 0 || line >= readings.count || seen[index][static_cast<std::size_t>(line)]) return;
           frameBytes = size;
           seen[index][static_cast<std::size_t>(line)] = true;
           latencies.push_back(std::chrono::duration<double, std::micro>(arrived - sentAt[static_cast<std::size_t>(line)]).count());
-        });
+        };
+        // arrived is already taken, so the answers are not part of the latencies of this wait.
+        const auto onControl = [&](int opcode, std::string_view payload) {
+          if (opcode == pingFrame) {
+            sendControl(client.fd, pongFrame, payload);
+          } else if (opcode == closeFrame) {
+            // Only the status code, the first two bytes, goes back and not the reason after it.
+            // The server can then close the connection, which a later read reports as 0.
+            sendControl(client.fd, closeFrame, payload.substr(0, 2));
+          }
+        };
+        takeMessages(client.pending, onText, onControl);
         // Level-triggered epoll would report a closed socket at every wait and keep this loop
         // spinning. The descriptor stays open until the destructor closes it.
         if (got == 0) {
